When something goes wrong in the About box, the program leaves no trace of it. A click on the site link that opens nothing looks like a click that was ignored, a picture that fails to load leaves an empty frame, and a text that is missing or cut off goes unnoticed. Each of these should leave a warning in the log that names the part concerned and gives what is known about the cause. It should also be possible to turn on a trace of the box opening and closing. What the user sees must not change.

The clearest gap is in mouseReleaseEvent of EtichettaSito. It calls mkzApriBrowser(text()) and drops the result. That function returns true when the address was handed over, and its header says that failures are silent and that the result reports them. By ignoring the bool, the label throws away the only sign that the click did nothing. Someone who looks into a dead link has no way to tell a bad address from a desktop without a browser.

The picture has the same weakness. The constructor creates a QSvgWidget from a resource path, gives it a border and places it, but never asks whether the SVG loaded. If the resource is missing from a build, the user gets a bordered rectangle with nothing in it. Qt's SVG module probably prints a message of its own, but that message cannot say which part of which box is affected. The widget's renderer() already knows the answer through isValid(), so one test right after the widget is placed is enough.

The third gap concerns the texts. RunMe is where they arrive, because the constructor leaves them empty, and it runs the dialog straight after fitting the site label. The box has a fixed size and its labels are placed by hand, so a larger font or a longer text is clipped instead of making the box grow. RunMe is therefore the right place for the check: the texts and sizes are final just before exec(), and a warning written there comes out even if the user closes the box at once.

I put the messages under a logging category of their own, built with Q_LOGGING_CATEGORY. Plain qWarning() would also work, but a category lets someone filter this box's messages or switch on the extra ones without touching the rest of the program. I give it QtWarningMsg as its threshold, because a category declared without one also prints debug messages by default. Warnings then appear in a normal run, and the opening and closing trace stays off until a logging rule enables it.

For the link, a bare "did not open" would be a poor diagnosis, so after a failure I ask urlDaAprire what the text stands for. If it returns an invalid URL, the text is not something that can be opened, and the warning quotes the text. If it returns a valid URL, the address was understood but not handed over, and the warning shows the resolved URL. I do this only after mkzApriBrowser returns false, so a successful click does no extra work. The browser is still tried first, and QLabel::mouseReleaseEvent still runs last in both cases.

Two inputs show the difference. If the label's text is empty, the present handler calls mkzApriBrowser with an empty string and nothing more happens. Under the new handler urlDaAprire gives an invalid URL, and the warning reads that the text is not an address, followed by an empty quoted string. If the text is a proper web address but no opener is installed, the present handler is just as silent, while the new one warns that the address was not handed over and prints the URL.

A single helper can check all four labels. An empty text gets its own warning, and the helper returns there, since measuring it would say nothing useful. Otherwise it compares the room the text needs with the part of the label that lies inside the parent's rectangle. The intersection matters for the site label: adjustSize() makes it exactly as large as its text, so comparing the text with the label alone would always succeed, even if the label ran past the edge of the box.

The needed size has to be computed in two ways. For a label without word wrap, sizeHint() is the right measure. For one with word wrap, the width is given and the question is how tall the text becomes, which heightForWidth() answers. Suppose a wrapped label is 300 pixels wide and 60 tall, and its text needs 75 pixels of height at that width. Today RunMe shows it clipped and says nothing, whereas the helper reports 300 by 75 needed against 300 by 60 shown. A need of exactly 60 gives no warning, because the comparison is strict. I call ensurePolished() first, so that a label that has not been shown yet is measured with the font from its style sheet.

The version label needs one separate test. Its text begins with a fixed prefix, so it is not empty even when versioneProgramma() returns nothing, and the helper would accept it. RunMe therefore checks the release itself and warns if it is missing.

I considered telling the user about a failed link with a message box, but that would add a modal window and change what a click does, so I keep to the log. Clipped labels are likewise only reported, not resized. The trace after exec() uses only the returned int and no member of the dialog, so it stays safe if the dialog is set to delete itself on closing.

A test should install an opener that returns false through impostaApritoreUrl, release the mouse on the link and expect one warning, then repeat with an opener that returns true and expect none from the handler. Another can give the label a text that is no address and check for the other wording. The size warnings depend on the fonts of the machine, so a test of them should set a very large font instead of relying on the default one.

@@ -3,6 +3,9 @@
  * the box's screen. The constructor creates and places the parts but leaves the texts that vary
  * empty; RunMe fills them in and then runs the dialog, so it is the call that shows a complete
  * box. The site's label opens its own text in the browser, and OK ends the dialog.
+ * What goes wrong is logged, not shown to the user: a picture that does not load, a text that is
+ * missing or cut off, an address that does not open. The trace of opening and closing is made of
+ * debug messages, which stay off until a logging rule enables them.
  */
 #include "core/forms/frmAbout.h"
 
@@ -13,10 +16,37 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 namespace {
+
+// Warnings are on by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcAbout, "core.forms.about", QtWarningMsg)
+
+// Warns when a label has no text, or when its text needs more room than the part of the label
+// that lies inside the box. Meant for when the texts and sizes are final.
+void controllaEtichetta(const QLabel *etichetta)
+{
+    if (etichetta->text().isEmpty()) {
+        qCWarning(lcAbout) << etichetta->objectName() << "has no text";
+        return;
+    }
+    // Before the first show the style sheet's font may not be applied yet.
+    etichetta->ensurePolished();
+    const QSize visibile = (etichetta->geometry() & etichetta->parentWidget()->rect()).size();
+    // With word wrap the width is given and only the height follows from the text.
+    const int larghezza = etichetta->width();
+    const QSize occorre = etichetta->wordWrap()
+                              ? QSize(larghezza, etichetta->heightForWidth(larghezza))
+                              : etichetta->sizeHint();
+    if (occorre.width() > visibile.width() || occorre.height() > visibile.height()) {
+        qCWarning(lcAbout) << etichetta->objectName() << "is cut off: needs" << occorre
+                           << "but shows" << visibile;
+    }
+}
 
 // A label that acts as a link: the address is whatever text it shows when the mouse is released,
 // so changing the text changes the target too.
@@ -28,7 +58,15 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        mkzApriBrowser(text());
+        const QString indirizzo = text();
+        if (!mkzApriBrowser(indirizzo)) {
+            // Tells a text that is no address from an address that nothing took.
+            const QUrl url = urlDaAprire(indirizzo);
+            if (url.isValid())
+                qCWarning(lcAbout) << objectName() << "did not open: not handed over:" << url;
+            else
+                qCWarning(lcAbout) << objectName() << "did not open: not an address:" << indirizzo;
+        }
         QLabel::mouseReleaseEvent(e);
     }
 };
@@ -47,10 +85,14 @@
                        pixelDaTwips(a, this));
     };
 
-    auto *immagine = new QSvgWidget(QStringLiteral(":/main/bitmap130.svg"), this);
+    const QString percorsoImmagine = QStringLiteral(":/main/bitmap130.svg");
+    auto *immagine = new QSvgWidget(percorsoImmagine, this);
     immagine->setObjectName(QStringLiteral("Image1"));
     immagine->setStyleSheet(QStringLiteral("border: 1px solid #404040;"));
     posa(immagine, 150, 150, 1530, 3810);
+    // The box is usable without its picture, so a failed load is only reported.
+    if (!immagine->renderer()->isValid())
+        qCWarning(lcAbout) << immagine->objectName() << "could not load" << percorsoImmagine;
 
     m_titolo = new QLabel(this);
     m_titolo->setObjectName(QStringLiteral("lblTitle"));
@@ -100,5 +142,15 @@
     // Shrinks or widens the label to the address, so that the hand pointer and the click cover
     // just the text.
     m_sito->adjustSize();
-    exec();
+
+    // Without a release the label still shows its prefix, so the check of the labels would pass.
+    if (versioneProgramma().isEmpty())
+        qCWarning(lcAbout) << m_versione->objectName() << "has no release to show";
+    for (const QLabel *etichetta : {m_titolo, m_versione, m_sito, m_avvertenza})
+        controllaEtichetta(etichetta);
+
+    qCDebug(lcAbout) << "opening:" << m_titolo->text() << m_versione->text() << "size" << size()
+                     << "dpi" << logicalDpiX();
+    const int esito = exec();
+    qCDebug(lcAbout) << "closed:" << (esito == QDialog::Accepted ? "accepted" : "rejected");
 }
